The hand-written checks of "&Beregn" and "&Gem" type into "Basis data" only, with two groups and the same-size box checked. A mistake in how one group, entered sizes or a published t value reaches the details or the log could therefore go unnoticed. Please pin what a computation hands over in these input modes on both tabs, which field gets the focus when its value is refused, and that correcting it works. Also pin that "&Gem" still logs the last result after the outputs are emptied, and that a failure uses up no log number. The program's behaviour stays as it is.

The form's two important buttons are "&Beregn" and "&Gem", and the checks written for them rest on one set of inputs. The success case types 10, 8, 2 and 2 into Edit1 to Edit4 and clicks Button3, without touching a radio group, a check box or the second tab. That is a sound first case, but it says nothing about the other ways a user can describe a study.

The need follows from what a computation hands over. Apart from the texts on screen, the form keeps a record, which "&Gem" formats, and the inputs behind the details, which other windows use. Both depend on the input mode: whether there are one or two groups, whether sizes were entered or assumed, and whether the user gave means or a t value. If the form took an assumed size for an entered one, the screen could still look right while the details were wrong.

I therefore want one table of input modes with seven rows: four on "Basis data" and three on the t value tab. Each row starts from the same four typed values and then makes the choices of its mode. The expectations are the design, whether the sizes are known, the sizes themselves, the degrees of freedom, and the flags of the record that decide what the log line shows.

Take the row with t 2.5 and 18 degrees of freedom for two groups. Each group then has (18 + 2) / 2, so both nA and nB are 10, and the details must also hold t 2.5 and df 18. The record must not count size A as given, because the user entered no size. With one group and the same two texts, nA is 19 and size A does count. At present no written expectation separates these two outcomes, while the new rows state both.

The row with entered sizes on the t value tab is deliberately awkward. It types 18 into Edit12, toggles CheckBox2, and then types 10 and 12 into Edit13 and Edit14. The right answer is 20 degrees of freedom, from 10 + 12 - 2. A form that still used the text left in Edit12 would give 18, so the row tells the two readings apart. The one-group row on "Basis data" does something similar with the 12 left in Edit6.

I considered leaning on the seeded replay instead, since it probably reaches many of these modes already. A replay is good at showing that views agree with the model, but a reference produced by the model cannot tell whether the model itself is right. Expectations written by hand do that, and a named row also says at once which mode broke. I keep the table in one test, with SCOPED_TRACE for the name, because the rest of the file works that way.

The focus rule needs the same widening. The neighbouring test ends with the focus on Edit1 after a text that is not a number. The program also refuses numbers that parse well: a size of 0, 0 degrees of freedom, and a negative dispersion. Each of these has its own Danish message and should lead the user back to the offending field, on either tab.

For those I add a second table with nine rows, each with exactly one faulty field. I avoid two faults in one row, because the test would then depend on the order in which the fields are read, and that is not what I want to fix in place. As an example, Edit6 holds 12 and Edit5 holds 0. The box must say that the number of observations is to be at least 1, with the final point added, and the focus must go to Edit5. The outputs are marked with "x" beforehand, so the check that all five are empty really proves that they were cleared.

Each of these rows then corrects its field and presses "&Beregn" again. This is what a user does next, and it catches a failure state that sticks. The count of boxes and the count of focus calls must both stay at 1, the details must be there again, and the record must no longer be marked as failed.

"&Gem" has a related gap. Its test shows that a failed computation appends nothing and leaves Nr at 3, but it stops there. The interesting question is what the next success is logged as. I continue the same window with the standard inputs, so the log grows from 4 to 5 lines, the new line starts with "  3", and Nr becomes 4. No further box may appear, so the count stays at the 2 that the failure and the refused "&Gem" produced.

The log number in the details deserves the same continuation. After the last "&Gem" in that test the next free number is 4. A failing text in Edit1 must leave no details, and the next successful computation must report 4. If the failure consumed a number, or if the earlier log number were kept for the new computation, this check would show it.

There is one more rule that is easy to break while tidying the form: emptying the outputs removes the details but keeps the record, so "&Gem" still logs the last result. I pin it with a small table of actions taken after a computation. A tab switch, the choice of one group and the same-size box all empty the details. Typing in Edit1 and selecting the item that is already selected leave them alone. In every row the log must hold three lines, the last of them equal to the line formatted before the action.

To keep the tables readable, the four typed values get one helper, BasisData, and the existing success test uses it with the same values. In the start test I add that there are no details yet and that the details number is 1, since the later numbers build on that. The new code names types and constants from the calculator and the effect figures directly, so I include their headers rather than rely on the form's header to bring them in. The opening comment should also say that the buttons are now checked in the input modes.

I leave the kind of dispersion at standard deviations in these tables, because the subject is groups, sizes and tabs, and mixing in another dimension would blur the rows. I also leave the d of the t value rows unchecked and compare t, sizes and degrees of freedom instead, as these show directly what was handed over. What I can only infer is that Edit11 holds the t value, because the other edits all have another role. If that were wrong, the t value rows would fail at once, and so would not hide the mistake.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's rules, once, on a view that only remembers: what each
-// choice shows, hides, enables, relabels and empties, "&Beregn" and "&Gem",
-// and the texts of the boxes. The views' own tests only show that their
-// adapters apply these calls.
+// choice shows, hides, enables, relabels and empties, "&Beregn" and "&Gem" in
+// the input modes of both tabs, and the texts of the boxes. The views' own
+// tests only show that their adapters apply these calls.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/calculator.h"
 #include "core/logfile.h"
 #include "core/mainform.h"
 #include "core/resultlog.h"
+#include "effect/effect.h"
 #include "platform/exceptions.h"
 #include "tests/support/replay_main.h"
 
@@ -49,6 +52,12 @@
 };
 
 const std::string kSame(core::kSameSizeCaption);
+
+// Two groups whose means lie one standard deviation apart, typed into "Basis
+// data".
+std::vector<UserAction> BasisData() {
+  return {Type(Edit1, "10"), Type(Edit2, "8"), Type(Edit3, "2"), Type(Edit4, "2")};
+}
 
 TEST(MainForm, StartsAsDesignedAndSaysSo) {
   Window w;
@@ -75,6 +84,9 @@
   EXPECT_EQ(w.form.Record().Nr, 1);
   EXPECT_EQ(w.form.Record().DispersionMode, core::kStandardDeviation);
   EXPECT_EQ(w.form.TabIndex(), 0);
+  // Nothing is computed yet.
+  EXPECT_FALSE(w.form.Details().has_value());
+  EXPECT_EQ(w.form.DetailsNumber(), 1);
 }
 
 struct VisibilityCase {
@@ -285,7 +297,7 @@
 // written and says why in the error box; the details follow either way.
 TEST(MainForm, BeregnAndItsErrorBox) {
   Window w;
-  w.Do({Type(Edit1, "10"), Type(Edit2, "8"), Type(Edit3, "2"), Type(Edit4, "2")});
+  w.Do(BasisData());
   int changes = w.links.detailsChanges;
   w.Do({Click(Button3)});
   EXPECT_TRUE(w.view.messages.empty());
@@ -305,6 +317,70 @@
   EXPECT_GT(w.links.detailsChanges, changes);
 }
 
+// What a computation hands to the details and to the log in each input mode;
+// a text left in a field that the mode hides does not count.
+TEST(MainForm, BeregnInTheInputModes) {
+  struct Case {
+    const char* name;
+    std::vector<UserAction> actions;  // after the basis data
+    effect::Design design;
+    bool sizesKnown;
+    bool sizeALogged;
+    double nA, nB, df;  // with known sizes; nB with two groups
+  };
+  const effect::Design two = effect::Design::TwoGroups;
+  const effect::Design one = effect::Design::OneGroup;
+  const Case cases[] = {
+      {"2 groups, sizes assumed", {}, two, false, false, 0, 0, 0},
+      {"2 groups, sizes entered",
+       {Toggle(CheckBox1), Type(Edit5, "10"), Type(Edit6, "12")},
+       two, true, true, 10, 12, 20},
+      {"1 group, size assumed", {Select(RadioGroup2, 1)}, one, false, false, 0, 0, 0},
+      {"1 group, size entered",
+       {Toggle(CheckBox1), Type(Edit5, "10"), Type(Edit6, "12"), Select(RadioGroup2, 1)},
+       one, true, true, 10, 0, 9},
+      {"t: 2 groups, degrees of freedom",
+       {Tab(1), Type(Edit11, "2.5"), Type(Edit12, "18")},
+       two, true, false, 10, 10, 18},
+      {"t: 2 groups, sizes",
+       {Tab(1), Type(Edit11, "2.5"), Type(Edit12, "18"), Toggle(CheckBox2), Type(Edit13, "10"),
+        Type(Edit14, "12")},
+       two, true, true, 10, 12, 20},
+      {"t: 1 group",
+       {Tab(1), Select(RadioGroup3, 1), Type(Edit11, "2.5"), Type(Edit12, "18")},
+       one, true, true, 19, 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.Do(BasisData());
+    w.Do(c.actions);
+    w.Do({Click(Button3)});
+    const bool basis = w.form.TabIndex() == core::kBasisDataPage;
+    EXPECT_FALSE(w.form.Record().Failed);
+    EXPECT_EQ(w.form.Record().SummaryGiven, basis);
+    EXPECT_EQ(w.form.Record().SizesAssumed, !c.sizesKnown);
+    EXPECT_EQ(w.form.Record().SizeAGiven, c.sizeALogged);
+    ASSERT_TRUE(w.form.Details().has_value());
+    const effect::Inputs used = *w.form.Details();
+    EXPECT_EQ(used.design, c.design);
+    EXPECT_EQ(used.sizesKnown, c.sizesKnown);
+    if (c.sizesKnown) {
+      EXPECT_DOUBLE_EQ(used.nA, c.nA);
+      if (c.design == two) EXPECT_DOUBLE_EQ(used.nB, c.nB);
+      EXPECT_DOUBLE_EQ(used.df, c.df);
+    }
+    if (!basis) EXPECT_DOUBLE_EQ(used.t, 2.5);
+
+    const std::string line = core::ResultLine(w.form.Record());
+    w.Do({Click(Button4)});
+    ASSERT_EQ(w.links.log.size(), 3u);
+    EXPECT_EQ(w.links.log[2], line);
+    EXPECT_TRUE(w.view.messages.empty());
+    EXPECT_TRUE(w.view.focused.empty());
+  }
+}
+
 // After the error box of one field's text the view is told to focus that
 // field; a success, or a failure of no one field, focuses nothing.
 TEST(MainForm, FocusGoesToTheFieldOfTheError) {
@@ -321,6 +397,60 @@
   w.Do({Type(Edit1, "1,5e"), Click(Button3)});
   ASSERT_EQ(w.view.focused.size(), 2u);
   EXPECT_EQ(w.view.focused[1], "Edit1");
+}
+
+// One field that "&Beregn" refuses, on either tab: its message, the focus and
+// the emptied outputs; once it is corrected the computation succeeds.
+TEST(MainForm, RefusedFieldAndItsCorrection) {
+  struct Case {
+    const char* name;
+    std::vector<UserAction> before;  // after the basis data
+    core::Edit field;
+    const char* refused;
+    const char* corrected;
+    std::string_view message;
+  };
+  const std::string_view notANumber = "'x' is not a valid floating point value";
+  const Case cases[] = {
+      {"mean B", {}, Edit2, "x", "8", notANumber},
+      {"dispersion A", {}, Edit3, "-2", "2", core::kNegativeDispersion},
+      {"dispersion B", {}, Edit4, "-2", "2", core::kNegativeDispersion},
+      {"size A", {Toggle(CheckBox1), Type(Edit6, "12")}, Edit5, "0", "10",
+       core::kTooFewObservations},
+      {"size B", {Toggle(CheckBox1), Type(Edit5, "10")}, Edit6, "0", "12",
+       core::kTooFewObservations},
+      {"t value", {Tab(1), Type(Edit12, "18")}, Edit11, "x", "2.5", notANumber},
+      {"t: degrees of freedom", {Tab(1), Type(Edit11, "2.5")}, Edit12, "0", "18",
+       core::kTooFewDegreesOfFreedom},
+      {"t: size A",
+       {Tab(1), Type(Edit11, "2.5"), Type(Edit12, "18"), Toggle(CheckBox2), Type(Edit14, "12")},
+       Edit13, "0", "10", core::kTooFewObservations},
+      {"t: size B",
+       {Tab(1), Type(Edit11, "2.5"), Type(Edit12, "18"), Toggle(CheckBox2), Type(Edit13, "10")},
+       Edit14, "0", "12", core::kTooFewObservations},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.Do(BasisData());
+    w.Do(c.before);
+    w.MarkOutputs();
+    w.Do({Type(c.field, c.refused), Click(Button3)});
+    ASSERT_EQ(w.view.messages.size(), 1u);
+    EXPECT_EQ(w.view.messages[0].kind, core::MessageKind::Error);
+    EXPECT_EQ(w.view.messages[0].text, core::ErrorBoxText(c.message));
+    ASSERT_EQ(w.view.focused.size(), 1u);
+    EXPECT_EQ(w.view.focused[0], core::Name(c.field));
+    EXPECT_EQ(w.Outputs(), std::vector<std::string>(5, ""));
+    EXPECT_FALSE(w.form.Details().has_value());
+    EXPECT_TRUE(w.form.Record().Failed);
+
+    w.Do({Type(c.field, c.corrected), Click(Button3)});
+    EXPECT_EQ(w.view.messages.size(), 1u);
+    EXPECT_EQ(w.view.focused.size(), 1u);
+    EXPECT_TRUE(w.form.Details().has_value());
+    EXPECT_FALSE(w.form.Record().Failed);
+  }
 }
 
 TEST(MainForm, ErrorBoxText) {
@@ -375,6 +505,45 @@
   EXPECT_EQ(w.view.messages[1].text, core::kNothingToSave);
   EXPECT_EQ(w.links.log.size(), 4u);
   EXPECT_EQ(w.form.Record().Nr, 3);
+
+  // The next success gets the number that the failure did not use.
+  w.Do(BasisData());
+  w.Do({Click(Button3), Click(Button4)});
+  EXPECT_EQ(w.view.messages.size(), 2u);
+  ASSERT_EQ(w.links.log.size(), 5u);
+  EXPECT_EQ(w.links.log[4].substr(0, 3), "  3");
+  EXPECT_EQ(w.form.Record().Nr, 4);
+}
+
+// Emptied outputs take the details with them, but not the record: "&Gem"
+// still logs the last result.
+TEST(MainForm, GemLogsTheLastResultAfterAChange) {
+  struct Case {
+    const char* name;
+    UserAction action;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {"tab switch", Tab(1), true},
+      {"1 group", Select(RadioGroup2, 1), true},
+      {"same-size box", Toggle(CheckBox1), true},
+      {"typing", Type(Edit1, "4"), false},
+      {"the selected item again", Select(RadioGroup2, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.Do(BasisData());
+    w.Do({Click(Button3)});
+    ASSERT_TRUE(w.form.Details().has_value());
+    const std::string line = core::ResultLine(w.form.Record());
+    w.Do({c.action});
+    EXPECT_EQ(w.form.Details().has_value(), !c.emptied);
+    w.Do({Click(Button4)});
+    EXPECT_TRUE(w.view.messages.empty());
+    ASSERT_EQ(w.links.log.size(), 3u);
+    EXPECT_EQ(w.links.log[2], line);
+  }
 }
 
 // A computation's log number, which the meta-analysis labels its study with:
@@ -398,6 +567,11 @@
   EXPECT_EQ(w.form.DetailsNumber(), 3);
   w.Do({Click(Button4)});
   EXPECT_EQ(w.form.DetailsNumber(), 3);
+  // A failure in between takes no number.
+  w.Do({Type(Edit1, "x"), Click(Button3)});
+  EXPECT_FALSE(w.form.Details().has_value());
+  compute();
+  EXPECT_EQ(w.form.DetailsNumber(), 4);
 }
 
 bool NotShown(char32_t c) { return c == 0x200B || c == 0x0301; }
